cleanDisplayText removes control characters and bidirectional controls, but it places no limit on combining marks. A stream title or station name can put dozens of accents on one letter, and they then pile up over the neighbouring lines wherever the text is shown. A character should keep at most its first eight combining marks, and any further ones should be dropped, even when invisible format characters stand between them. Ordinary accents, vowel signs and emoji sequences must come through unchanged. Cleaning a text that is already cleaned must not change it again.

The loop in cleanDisplayText decides the fate of each code point on its own. White space becomes a pending space, anything matched by isControl or isBidiControl is skipped, and whatever is left goes into cleaned. A combining mark is neither white space nor a control, so it always passes. Nothing in the loop remembers how many marks have already gone onto the same base character, so a letter with fifty accents leaves the function with all fifty.

Limiting the length does not help here. cutAtGraphemes counts graphemes, and a letter with all its marks is a single grapheme, however many code points it holds. Such a title is therefore short by that measure and still draws a tall column of ink across the rows above and below it. The station list, the tray text, notifications and the history probably all suffer in the same way, because their texts go through this one function. That also makes it the right place for a limit.

The limit has to leave real writing alone. One or two marks per letter cover most languages written with accents, but some scripts need more: Tibetan encodes its subjoined consonants as marks, and a rare Sanskrit stack can carry eight of them on one base. Eight is therefore the number I choose. It is still small enough to keep a pile within reach of its own line. I count every kind of mark that QChar::isMark knows, including spacing marks. These widen the text rather than stack, but if they reset the count, a sender could alternate the two kinds and pass the limit.

The obvious alternative is to let QTextBoundaryFinder split the text and trim each grapheme. That fits badly in two ways. A family emoji is one grapheme with several visible parts, each of which may have its own variation selector, and variation selectors are marks too. Conversely, a grapheme ends at invisible characters such as U+FEFF or the direction marks, although the reader sees nothing between the accents before and after them. Counting marks since the last visible character follows what is drawn more closely, and it fits into the existing loop without a second pass.

Format characters therefore need a rule of their own. The joiners and direction marks stay in the text on purpose, so the limit must not remove them, but they must not start a fresh count either. I treat the whole Other_Format category this way: such a character passes, and the count stays as it is. In an emoji sequence the next emoji is a visible character and resets the count, so each variation selector is counted only against its own emoji.

White space needs care because it never reaches the point where a visible character would reset the count. The loop handles it with an early continue and only appends the single space later. A mark after a space sits on that space and not on the previous letter, so the count has to be reset in the white-space branch itself. Controls and bidirectional controls, on the other hand, are removed, so the marks on either side of them end up adjacent in the result. They should leave the count alone, and they do if the new check runs after the existing isControl and isBidiControl test.

Take "e" followed by twenty U+0301 and then "x". Today all 22 code points are appended to cleaned. With the limit, the "e", the first eight accents and the "x" remain, which makes 10. Now take "a" with eight U+0301, a U+200D and three more U+0301. Today these 13 code points all stay. With the limit the joiner passes without resetting the count, the last three accents are refused, and 10 code points remain. By contrast, "a" with eight accents, a space and one more accent keeps all 11, because the space starts a new count.

Some texts are cleaned more than once: StreamMetadata cleans a value and PlaybackController cleans the title again, and MprisService compares a freshly cleaned station name with the name it was given. The limit therefore has to be stable. It is, because after one pass no visible character has more than eight marks behind it, whether or not format characters lie between them, so a second pass finds nothing to refuse. It also matters that I keep the first eight marks and do not drop the whole pile, because the base letter and its ordinary accents usually come first.

The counting state goes into a small class next to the other helpers, so that the loop only asks whether a code point may stay. Two bare variables in the loop would also work, but the rule about format characters is easier to read in one place with its own comment. The signature of cleanDisplayText stays the same, so callers need no change. They see a different result only for texts with more than eight marks on a character.

Tests should pin down the boundary: eight marks unchanged, nine reduced to eight, and the following letter intact. They should also cover a joiner and a removed control character in the middle of a pile, a new count after a space, and an emoji sequence with variation selectors that comes out as it went in. A last case should clean an overloaded text twice and expect both results to be equal.

@@ -8,6 +8,11 @@
 namespace tunara {
 
 namespace {
+
+// How many combining marks a visible character keeps. Scripts that stack
+// marks, such as Tibetan, need several; a longer pile only runs into the
+// lines above and below.
+constexpr int maxMarksPerCharacter = 8;
 
 bool isControl(char32_t c)
 {
@@ -22,11 +27,43 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Joiners, direction marks and the like: they stay in the text but do not
+// part a mark from the character it is drawn on.
+bool isFormatCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
 bool isBreakOrSpace(char32_t c)
 {
     return c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028
         || c == 0x2029 || QChar::isSpace(c);
 }
+
+// Counts the marks since the last visible character. Graphemes would not do:
+// an emoji sequence is one with several visible characters, and some format
+// characters end one though nothing is seen between the marks.
+class MarkLimit
+{
+public:
+    // Whether the next code point of the text may stay.
+    bool admits(char32_t c)
+    {
+        if (QChar::isMark(c)) {
+            if (marks_ == maxMarksPerCharacter)
+                return false;
+            ++marks_;
+        } else if (!isFormatCharacter(c)) {
+            marks_ = 0;
+        }
+        return true;
+    }
+
+    void restart() { marks_ = 0; }
+
+private:
+    int marks_ = 0;
+};
 
 QString cutAtGraphemes(const QString& text, qsizetype graphemes)
 {
@@ -47,18 +84,25 @@
 
 } // namespace
 
+// Besides what the header lists, marks beyond maxMarksPerCharacter are
+// dropped. Cleaning a cleaned text again changes nothing: callers do so.
 QString cleanDisplayText(const QString& text)
 {
     QString cleaned;
     cleaned.reserve(text.size());
     bool pendingSpace = false;
+    MarkLimit markLimit;
     const QList<uint> codePoints = text.toUcs4();
     for (const char32_t c : codePoints) {
         if (isBreakOrSpace(c)) {
             pendingSpace = !cleaned.isEmpty();
+            markLimit.restart(); // a mark after a space is drawn on the space
             continue;
         }
         if (isControl(c) || isBidiControl(c))
+            continue;
+        // After the controls: the marks around a removed one come together.
+        if (!markLimit.admits(c))
             continue;
         if (pendingSpace)
             cleaned.append(QLatin1Char(' '));
